When a client streams points to the simulated arm, nobody can tell how close the stream came to trouble. The control port reports only the interruption count and the fill at that moment. When the bus thread wakes far too late, it gives up bus periods without a trace.

Add a control line `stream-stats` that reports:
- points taken
- requests refused for a full buffer
- lowest, mean and highest fill
- periods caught up and periods lost
- the worst wake-up delay

`stream-stats reset` should reply the same and then start counting afresh. List it in the help; existing control lines keep their replies.

The gap shows most clearly in the bus thread. When a wake-up is more than one period late, `run()` computes `behind`, adds at most `kMaxCatchUp - 1` periods to `due`, and moves `next` forward by all of `behind`. Anything above the cap is simply dropped. That is a sensible policy for a simulator on a loaded machine, but it is silent: the arm runs slower than its clock says, and whoever is tuning a client against it has no way to find out.

The buffer side has the same blind spot. `SimStreamState` carries the current fill and the interruption count, and `stream-state` prints what that struct holds. The current fill is a snapshot that depends on when the question is asked. The interruption count moves only after the buffer has already run dry. A client that leaves a single point in the buffer at its worst moment looks exactly like one that always keeps fifty.

The figure I want is therefore the number of points left right after the bus takes one. If that number is 1, the client can miss one more period before the buffer is empty and a second before the arm has to hold. The lowest value over a stream is its safety margin. The mean, multiplied by the bus period, is roughly the delay the buffer puts between sending a point and reaching it. I sample in `stepLocked`, next to `m_flowing = true`, because this is where the bus takes a point under either clock.

A leave needs separate treatment. Once `m_leaving` is set, the buffer is supposed to drain to zero, so sampling that drain would give every properly ended stream a lowest fill of 0. The helper still counts those points as taken but returns before it touches the fill samples. For the same reason the reply prints `none` instead of 0 while there are no samples, since 0 would read as a near miss that never happened.

The highest fill belongs to the request side. It is updated in `points()` right after an accepted batch is pushed, when the buffer is at its fullest. Beside it, the branch that refuses a batch for lack of room counts the refusal. Together they show whether a client pushes too far ahead. The other refusals stay out of this count, because a point outside the joint range says something about the path and nothing about the flow.

Take a manual clock, a fresh engine and an idle CAN-bus mode. The client sends 3 points, the bus runs two periods, the client sends 3 more, and then it leaves and the buffer drains. The first two takes leave 2 and 1 points, and the second batch brings the buffer to 4. Today `stream-stats` falls through to the `nullopt` for unknown verbs. With the change, the reply is `ok taken 6 refused-full 0 lowest-fill 1 mean-fill 1.5 highest-fill 4 caught-up 0 lost 0 worst-delay-us 0`.

For the thread, consider the case the existing comment describes: a 1 ms period and a wake-up 3.4 ms after `next`. `behind` is 3 and four periods run, both now and afterwards. The difference is that `caught-up` grows by 3, `lost` stays as it was, and `worst-delay-us` becomes at least 3400. If `behind` is instead `kMaxCatchUp + 9`, then `kMaxCatchUp - 1` periods are caught up and the remaining 10 are counted as lost, provided the stream is still active afterwards. The grid arithmetic on `next` is the same in both cases.

That proviso matters. The catch-up loop stops as soon as `activeLocked()` turns false, for instance when a leaving stream takes its last point. Periods that a finished stream could not have used are not a loss, so I add `lost` only if something is still streaming after the loop. Likewise, the caught-up count comes from the number of periods that actually ran, not from `due`. This is why the loop variable has to outlive the loop. If a stop ended the stream during the wait, no period runs and neither count moves.

The worst delay is taken on every wake-up, before `next` is adjusted. It therefore also covers a thread that is late by less than one period, which the other two counters ignore. It is real time, not simulated time, because it measures the host's scheduling. With a manual clock there is no thread, so all three timing figures stay at 0.

I considered widening the `stream-state` line instead. A test or script may compare or parse that line, and a separate verb leaves it untouched. Putting the figures into `SimStreamState` would change a public struct for something that only a person at the control port needs so far. Writing a log line for each loss is worse still: the simulator keeps only its last 200 log lines, so a struggling machine would push out the refusals people actually look for.

Raising the cap or never giving up a period is also tempting, but it would change how the arm moves. After a long pause the bus would run through a large part of the buffer at once, and the client would see the arm jump. The policy can stay as it is as long as its effect can be read.

The counters run from the start of the engine until a reset, across entering and leaving the mode. Clearing them on entry would be consistent with the interruption count, but follow mode uses the same thread and has no entry, so its timing figures would have no clear lifetime. `stream-stats reset` builds the reply and clears the counters under one lock, so no period can fall between the two. After a reset the highest fill starts at the current buffer size, because points already waiting are part of the new measurement.

Any word other than `reset` gets the same kind of error reply as the neighbouring verbs give. The help text gains the verb at its end, so the part already there keeps its wording. The cost per period is a few integer operations under a mutex that is held anyway. The comment in the class header that lists the control lines should mention the verb too, which can follow separately.

A test with the manual clock should pin down the six-point example, including the `none` values before the first point and the unchanged lowest fill after the drain. It should also check that a batch larger than the remaining room raises `refused-full` by one and leaves the highest fill alone. Finally, it should reset with points still buffered and expect `highest-fill` to equal that number while `taken` is 0. The thread's counters depend on scheduling, so I would assert only that the fields are present there, not their values.

@@ -331,6 +331,7 @@
         }
         // Capacity is checked for the whole batch: either every point fits or none is taken.
         if (m_buffer.size() + waypoints.size() > static_cast<size_t>(m_options.bufferCapacity)) {
+            ++m_counters.fullRefusals;
             refuseLocked(c, {kRefused, "position buffer full (" + std::to_string(m_buffer.size()) + " of " +
                                            std::to_string(m_options.bufferCapacity) + ")"});
             return;
@@ -338,6 +339,7 @@
         // Read before the push, because only a stream that was idle needs to wake the bus thread.
         const bool starting = !activeLocked();
         for (const SimWaypoint& point : waypoints) m_buffer.push_back(jointsOf(point.jointpos));
+        m_counters.highestFill = std::max(m_counters.highestFill, static_cast<int>(m_buffer.size()));
         publishBufferLocked();
         c.replyCommon(0);
         lock.unlock();
@@ -387,6 +389,21 @@
                 << s.interruptions << " bus-period-us " << s.busPeriod.count();
             return out.str();
         }
+        // With `reset` the counters are cleared under the lock that the reply was built under, so
+        // no period falls between the two.
+        if (verb == "stream-stats") {
+            std::string option;
+            args >> option;
+            if (!option.empty() && option != "reset") return "error bad arguments for stream-stats";
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const std::string reply = statsLineLocked();
+            if (option == "reset") {
+                m_counters = BusCounters{};
+                // Points already waiting belong to the new count.
+                m_counters.highestFill = static_cast<int>(m_buffer.size());
+            }
+            return reply;
+        }
         // An unknown verb yields nullopt, so the caller can offer the line to others.
         return std::nullopt;
     }
@@ -402,6 +419,51 @@
         double amax[6] = {};
         bool moving = false;
     };
+
+    // How the streams have fared since the engine started or since the last `stream-stats reset`.
+    // Entering or leaving CAN-bus mode clears nothing here, so a stream can be judged after it
+    // has ended.
+    struct BusCounters {
+        uint64_t taken = 0;         // points the bus took from the buffer
+        uint64_t fullRefusals = 0;  // point requests refused because the buffer had no room
+        // Points left right after the bus took one, over `samples` takes outside a leave.
+        uint64_t samples = 0;
+        uint64_t fillSum = 0;
+        int lowestFill = 0;   // means nothing while samples is 0
+        int highestFill = 0;  // right after a request was accepted
+        // Wake-ups of the bus thread; all 0 with a manual clock.
+        uint64_t caughtUp = 0;          // periods run late, in one go with an earlier one
+        uint64_t lost = 0;              // periods given up because kMaxCatchUp was exceeded
+        Clock::duration worstDelay{0};  // real time
+    };
+
+    // Called right after the bus took a point.
+    void countTakenLocked() {
+        ++m_counters.taken;
+        // A leaving stream is meant to run empty, so its fill says nothing about the margin the
+        // client keeps.
+        if (m_leaving) return;
+        const int left = static_cast<int>(m_buffer.size());
+        m_counters.lowestFill = m_counters.samples == 0 ? left : std::min(m_counters.lowestFill, left);
+        m_counters.fillSum += m_buffer.size();
+        ++m_counters.samples;
+    }
+
+    std::string statsLineLocked() const {
+        const BusCounters& b = m_counters;
+        std::ostringstream out;
+        out << "ok taken " << b.taken << " refused-full " << b.fullRefusals;
+        // Without a sample there is no fill to give: 0 would read as a buffer that nearly ran dry.
+        if (b.samples > 0) {
+            out << " lowest-fill " << b.lowestFill << " mean-fill "
+                << static_cast<double>(b.fillSum) / static_cast<double>(b.samples);
+        } else {
+            out << " lowest-fill none mean-fill none";
+        }
+        out << " highest-fill " << b.highestFill << " caught-up " << b.caughtUp << " lost " << b.lost
+            << " worst-delay-us " << std::chrono::duration_cast<std::chrono::microseconds>(b.worstDelay).count();
+        return out.str();
+    }
 
     // The bus runs while following, or in CAN-bus mode while points flow, are buffered or a leave
     // is pending. An entered but idle CAN-bus mode lets the thread sleep.
@@ -515,6 +577,7 @@
             m_held = m_buffer.front();
             m_buffer.pop_front();
             m_flowing = true;
+            countTakenLocked();
             publishLocked(before, m_held, dt);
             // The last point of a leaving stream ends the mode in the same period that takes it.
             if (m_buffer.empty() && m_leaving) {
@@ -565,18 +628,26 @@
             // does not shorten the period.
             if (m_cond.wait_until(lock, next, [this] { return m_stopping; })) break;
             int due = 1;
+            int lost = 0;
             const Clock::time_point now = Clock::now();
+            m_counters.worstDelay = std::max<Clock::duration>(m_counters.worstDelay, now - next);
             // Catch-up starts only when more than one whole period late. With a 1 ms period and a
             // wake-up 3.4 ms after next, behind is 3, so 4 periods run and next moves 3 ms further
             // along the grid.
             if (period.count() > 0 && now > next + period) {
                 const auto behind = static_cast<int>((now - next) / period);
-                due += std::min(behind, kMaxCatchUp - 1);
+                const int caughtUp = std::min(behind, kMaxCatchUp - 1);
+                due += caughtUp;
+                lost = behind - caughtUp;
                 next += period * behind;  // stays on the grid
             }
             std::vector<SimEvent> events;
             // The loop stops early when a stream ends during catch-up.
-            for (int i = 0; i < due && activeLocked(); ++i) stepLocked(events);
+            int ran = 0;
+            for (; ran < due && activeLocked(); ++ran) stepLocked(events);
+            if (ran > 1) m_counters.caughtUp += ran - 1;
+            // Periods that a finished stream could not have used are no loss.
+            if (activeLocked()) m_counters.lost += lost;
             if (events.empty()) continue;
             // Events are sent unlocked, and the lock is taken again before the flags are checked.
             lock.unlock();
@@ -601,6 +672,7 @@
     std::deque<Joints> m_buffer;
     Joints m_held{};  // the last point the bus took (or where the arm stood on entering)
     int m_interruptions = 0;
+    BusCounters m_counters;  // what `stream-stats` reports
     std::thread m_thread;
 };
 
@@ -639,7 +711,8 @@
     install(kEnterCanbus, {"EnterTcp2CanbusMode", nullptr, [engine](SimCommandContext& c) { engine->enter(c); }});
     install(kLeaveCanbus, {"LeaveTcp2CanbusMode", nullptr, [engine](SimCommandContext& c) { engine->leave(c); }});
     install(kCanbusData, {"SetRobotPosData2Canbus", robotMove, [engine](SimCommandContext& c) { engine->points(c); }});
-    m_sim.setControlVerbs("stream", "stream-state | stream-bus-period MS | stream-buffer-capacity N",
+    m_sim.setControlVerbs("stream",
+                          "stream-state | stream-bus-period MS | stream-buffer-capacity N | stream-stats [reset]",
                           [engine](const std::string& verb, std::istream& args) {
                               return engine->controlLine(verb, args);
                           });
